The packet classifiers in the UEI code rely on numbers and bit positions that are also defined as constants in the headers: the full-packet lengths, the option limit of 64, the split of the last data byte, the stream bit and the command codes. Today the two sides can drift apart and the code may still compile, after which packets are misclassified at run time. Please make the build fail when these values disagree, including when the system, store or stream command gets a code reserved for non-UEI payloads. Classification results for today's packets must stay as they are.

The classifiers mix two sources of truth. Some conditions use header constants such as cPACKET_MAXDATA and ueiBYTES_CONTINUE, while others use plain numbers. cUEI_getBytesFullPacket compares the length with 27 and 28, and cUEI_isStreamPacket wants more than four data bytes and an option byte below 64. These numbers agree with the headers today, but only because somebody has kept them in step by hand. I want the compiler to do that work.

A wrong classification is hard to trace, because every classifier returns a plausible bool or a small number and reports no error. Suppose ueiBYTES_MAX_PAYLOAD drops from 24 to 20. With ueiBYTES_OVERHEAD at 4, the longest UEI-bytes packet then has length 24. Under the present lines the file compiles and cUEI_getBytesFullPacket returns false for that length, since it still waits for 27 or 28. Under the new lines the sum is 24 instead of 28, so a static_assert stops the build and its message names the mismatch.

One alternative is to derive 27 and 28 from the constants, so that the comparison follows any header change. I prefer to keep the literals. The lengths belong to the wire format, and the fuzz target compares the function with the same two numbers. A silent change of the accepted lengths would hide a protocol change, whereas a failed build makes somebody decide. The same argument holds for the limit of 64 on the option byte. It also means that these return expressions stay exactly as they are.

A run-time check is the other possibility, but all the values involved are compile-time constants. Checking them for each packet would repeat the same answer and would need some way to report a failure that these signatures do not have. static_assert costs nothing at run time and needs no new include. I write the conditions directly instead of adding constexpr helpers, because a helper used only inside assertions may draw an unused-function warning from some compilers.

hasData depends on the packet record itself. Its comment promises that the length bounds keep data[length - 1] inside the array, which is true only if the array holds at least cPACKET_MAXDATA bytes. I assert that sizeof(cPacket::data) equals cPACKET_MAXDATA, because a larger array would also mean that the record and the constant disagree. A second assertion keeps cPACKET_MAXDATA within UINT8_MAX, since the length is a single byte.

The last data byte carries the sequence number and the continue bit. With the masks 0x7F and 0x80, the bitwise AND is 0 and the bitwise OR is 0xFF, so both assertions hold today. If the sequence mask became 0xFF, a last byte of 0x85 would give sequence 133 instead of 5, because the continue bit would leak into the number. The present code accepts that mask, while the overlap assertion rejects it.

The command switch needs a different tool. Two equal case labels in one switch are already a compile error, so the codes for non-UEI payloads cannot collide with one another. A UEI command is not protected in this way, because it falls through to default. If cmdSTORE were renumbered to 24, the file would still compile and every store message would count as not UEI. cServer_ZeroMQ.cpp tests cUEI_isUEIPayload on its packets, so it would probably turn such messages away. Naming cmdSYSTEM, cmdSTORE and cmdSTREAM as cases of their own makes the compiler reject the collision as a duplicate case value.

Those three labels return false, which is what default returns for them now. A packet with command 92 and five data bytes therefore gives false from cUEI_isNotUEIPayload before and after. Any command without a label still reaches default. The comment above the switch has to change, because it says that each listed command marks a payload that is not UEI, and that stops being true once the UEI group is there. I also assert that ueiDATA_COMMAND is 0, because the function only rules out a length of 0 before it reads the command byte.

For stream packets, an option byte below 64 is meant to select ueiOPTION_VAL. That requires the code mask to be 63, ueiOPTION_VAL to be 0, and the get, set and acknowledge operations to be at least 64. The option and specifier positions must also be below 5, because a length greater than four guarantees only the first five bytes. Finally, ueiSPECIFIER_STREAM must be non-zero and must share no bit with the index mask, the request bit or the error bit. Otherwise an ordinary answer to a get could look like a stream value.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the check that the current constants agree. What a run-time test should pin down is that commands 3, 92 and 93 still give false from cUEI_isNotUEIPayload, that 24 and 175 still give true, and that lengths 26, 27 and 28 still give false, true and true from cUEI_getBytesFullPacket.

@@ -2,7 +2,9 @@
  * Packs 16- and 32-bit values into byte buffers high byte first and reads them back, and
  * classifies packets from their command, option and specifier bytes and from the flag bits of
  * their last data byte. The classifiers work only on packets that cVALIDPACKET accepts and read
- * only the bytes their length checks allow.
+ * only the bytes their length checks allow. Static assertions beside the classifiers compare the
+ * constants from the headers with the numbers and bit positions that the code here relies on, so
+ * that a mismatch stops the build instead of misreading packets.
  */
 #include "quillwork/cUEI.h"
 
@@ -46,12 +48,24 @@
 }
 
 namespace {
+// hasData checks the length against cPACKET_MAXDATA, so the array has to hold that many bytes, and
+// the number has to fit the one-byte length.
+static_assert(sizeof(cPacket::data) == cPACKET_MAXDATA, "cPacket::data must hold cPACKET_MAXDATA bytes");
+static_assert(cPACKET_MAXDATA <= UINT8_MAX, "cPACKET_MAXDATA must fit the length byte of a packet");
+
 // A packet with at least one data byte; the classifiers read nothing else.
 bool hasData(const cPacket *packet) {
   // The length bounds keep data[length - 1] inside the data array.
   return cVALIDPACKET(packet) && packet->length >= 1 && packet->length <= cPACKET_MAXDATA;
 }
 } // namespace
+
+// The last data byte of a UEI-bytes packet holds the sequence number and the continue bit. They
+// must not share a bit, and together they take up the whole byte.
+static_assert((ueiBYTES_SEQUENCE_MASK & ueiBYTES_CONTINUE) == 0,
+              "the sequence number and the continue bit must not overlap");
+static_assert((ueiBYTES_SEQUENCE_MASK | ueiBYTES_CONTINUE) == 0xFF,
+              "the sequence number and the continue bit must fill the last data byte");
 
 uint8_t cUEI_getBytesSequence(const cPacket *packet) {
   // An invalid or empty packet also gives 0, so a result of 0 cannot tell it apart from sequence
@@ -62,6 +76,12 @@
 bool cUEI_getBytesContinue(const cPacket *packet) {
   return hasData(packet) && (packet->data[packet->length - 1] & ueiBYTES_CONTINUE) != 0;
 }
+
+// The lengths below are part of the wire format and stay literal. 28 has to be both the length of a
+// UEI-bytes packet with the largest payload and the most data bytes that a packet can carry.
+static_assert(ueiBYTES_MAX_PAYLOAD + ueiBYTES_OVERHEAD == 28,
+              "a UEI-bytes packet with the largest payload must have length 28");
+static_assert(cPACKET_MAXDATA == 28, "the longest packet must have length 28");
 
 bool cUEI_getBytesFullPacket(const cPacket *packet) {
   // Only lengths 27 and 28 count. No data byte is read.
@@ -75,9 +95,15 @@
     return false;
   if (packet->length == 0)
     return true;
-  // Each command listed here marks a payload that is not UEI; any other command byte is taken as
-  // UEI.
+  // Only a length of 0 is ruled out so far, so the command has to be the first data byte.
+  static_assert(ueiDATA_COMMAND == 0, "the command must be the first data byte");
+  // The first group names the UEI commands. They give the same result as default, but as case
+  // labels they make the compiler reject a code that the second group uses too. Each command in the
+  // second group marks a payload that is not UEI; any other command byte is taken as UEI.
   switch (packet->data[ueiDATA_COMMAND]) {
+  case cmdSYSTEM:
+  case cmdSTORE:
+  case cmdSTREAM: return false;
   case 0:
   case 1:
   case 2:
@@ -97,6 +123,20 @@
 
 bool cUEI_isUEIPayload(const cPacket *packet) { return !cUEI_isNotUEIPayload(packet); }
 
+// An option byte below 64 stands for operation ueiOPTION_VAL with any option code. This holds while
+// the code takes bits 0-5 and each of the other operations sets a higher bit.
+static_assert(ueiOPTION_CODE_MASK == 63 && ueiOPTION_VAL == 0,
+              "an option byte below 64 must mean operation ueiOPTION_VAL");
+static_assert(ueiOPTION_GET >= 64 && ueiOPTION_SET >= 64 && ueiOPTION_ACK >= 64,
+              "get, set and ack must give an option byte of 64 or more");
+// More than four data bytes guarantee positions 0 to 4.
+static_assert(ueiDATA_OPTION < 5 && ueiDATA_SPECIFIER < 5,
+              "the option and the specifier must be among the first five data bytes");
+// The stream bit must not be mistaken for another part of the specifier.
+static_assert(ueiSPECIFIER_STREAM != 0 && (ueiSPECIFIER_STREAM & ueiSPECIFIER_INDEX_MASK) == 0 &&
+                  (ueiSPECIFIER_STREAM & (ueiSPECIFIER_REQUEST | ueiSPECIFIER_ERROR)) == 0,
+              "the stream bit must not overlap the rest of the specifier");
+
 bool cUEI_isStreamPacket(const cPacket *packet) {
   // Needs more than four data bytes, a UEI command, an option byte below 64 and the stream bit in
   // the specifier.
